The mailing window tests do not cover what the password box does when no desktop keyring answers. They also miss one case with a working keyring: the account is saved again under the same password, and the password box is not checked afterwards, so a stale password would go unnoticed.

Please cover both. A password saved without a keyring should fill the box and let a message go out during the same program run. In the next run the box should be empty, while host and sender are still filled. A newly saved password should appear at the next showing.

The last part of the first test changes `account.Mittente`, calls `impostazioni.Salva(account, "segreta")`, hides and shows the window, and then checks only `DDIndirizzoSped`. The password given there is the same "segreta" that the test saves at its start. Even a check on `DDIndirizzoPSW` at that point would therefore prove little, because an old value and a refilled one look identical. The second save has to use a different password before the box can tell the two apart.

The larger gap is the keyring that does not answer. `TImpostazioniInvio` promises to remember, for the rest of the program run, a password that no keyring could keep, and `TEsitoSalvataggio` reports that case through `PasswordNelPortachiavi`. The user meets this promise in the mailing window, since that is where the password box is filled and the run is started. The fixture already has what is needed: `TPortachiaviInMemoria` has an `Assente` flag that makes every operation throw `EPortachiaviNonDisponibile`. No new test double is required.

A new case needs the same account as the first test: loopback host, the sink's port, a sender and a display name. Those five lines currently sit inline in the first test. I prefer to move them into a small static function of the fixture, `AccountDiProva`, which takes the port, because only the port differs between tests. A copy in the second test would also work, but the expected "From" depends on the sender and the display name, so one definition keeps both tests in step. The first test still gets its own `account` object, which it needs because it changes the sender later.

For the second save, I change the password to "nuova" and add a check on the box. With the present lines, the account goes from "segreta" to "segreta", and a window that refreshed the sender but left the password alone would pass. With the new lines the same window would still hold "segreta" where "nuova" is expected, and the test would fail. The existing check that the sender becomes the newly saved one stays as it is.

For the missing keyring, the new test sets `portachiavi.Assente` to true before saving "segreta" and expects `PasswordNelPortachiavi` to be false. It then shows a window on the same `impostazioni`, expects "segreta" in the box, and sends one message. Checking the box alone would be cheaper, but the run may load the account again, so a real delivery is the stronger statement. One stored message whose "From" carries the account's name and sender shows that the run went through with the account's data.

The next program run needs some care. The remembered password lives only in the memory of one `TImpostazioniInvio`, so a second object on the same absent keyring stands for a restarted program. The account itself is in the configuration store, which the test's private home keeps between the two. A window on the second object should therefore show the host and the sender but an empty password. Checking the first two as well matters, because an empty password box would prove nothing if the account had not been loaded at all.

I keep the first window in its own block, so it is destroyed before the second one opens. That is closer to a restart, and it avoids two mailing windows sharing `fdb` and the draft at once. The second settings object is declared before its window, so it outlives the pointer that the window holds.

I leave some things unasserted on purpose. `TAccountCaricato` has an `AvvisoPortachiavi` text for a keyring that does not answer, and the window may well show it in a box, but its wording and moment are a separate matter. The new test therefore does not count boxes or require that none appeared. It also does not compare the `Messaggio` of the save. The comment at the top of the file should mention the keyring, since the tests now cover the boxes with and without one.

@@ -1,5 +1,6 @@
-// The mailing window with a saved sending account: the boxes it fills, what a
-// run takes from the account, and the "From" it writes. aiosmtpd receives.
+// The mailing window with a saved sending account: the boxes it fills, with and
+// without a keyring, what a run takes from the account, and the "From" it
+// writes. aiosmtpd receives.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         window.ButtonInvioClick();
         ASSERT_TRUE(Attendi([&] { return concluso; }));
     }
+    // An account that reaches a sink on the given loopback port, with a sender and a display name.
+    static brivano::TAccountInvio AccountDiProva(int porta) {
+        brivano::TAccountInvio account;
+        account.Host = "127.0.0.1";
+        account.Porta = porta;
+        account.Mittente = "ufficio@example.it";
+        account.MittenteNome = "Ditta Esempio";
+        return account;
+    }
     // Takes the text up to the first CRLF, which the checks below expect to be the From header.
     static std::string From(const std::string& bytes) {
         return bytes.substr(0, bytes.find("\r\n"));
@@ -49,11 +59,7 @@
 TEST_F(InvioConAccount, BoxesFilledOnceTypedValuesWinPortAndNameFromTheAccount) {
     TSinkAiosmtpd sink(stored.path());
     ASSERT_TRUE(sink.Ready()) << "aiosmtpd did not start (Debian package python3-aiosmtpd)";
-    brivano::TAccountInvio account;
-    account.Host = "127.0.0.1";
-    account.Porta = sink.Port();
-    account.Mittente = "ufficio@example.it";
-    account.MittenteNome = "Ditta Esempio";
+    brivano::TAccountInvio account = AccountDiProva(sink.Port());
     impostazioni.Salva(account, "segreta");
 
     TFInvioMail window(fdb, boxes);
@@ -81,12 +87,42 @@
     EXPECT_EQ(From(messages[0]), "From: \"Ditta Esempio\" <ufficio@example.it>");
     EXPECT_EQ(From(messages[1]), "From: \"Ditta Esempio\" <mario@example.it>");
 
-    // Saved again with another sender: the boxes follow at the next showing.
+    // Saved again with another sender and password: the boxes follow at the next showing.
     account.Mittente = "vendite@example.it";
-    impostazioni.Salva(account, "segreta");
+    impostazioni.Salva(account, "nuova");
     window.hide();
     window.show();
     EXPECT_EQ(window.DDIndirizzoSped->text(), "vendite@example.it");
+    EXPECT_EQ(window.DDIndirizzoPSW->text(), "nuova");
+}
+
+// No keyring answers when the account is saved: the password serves this program run only, while
+// the account itself is there in the next one too.
+TEST_F(InvioConAccount, WithoutKeyringThePasswordLastsForTheProgramRun) {
+    TSinkAiosmtpd sink(stored.path());
+    ASSERT_TRUE(sink.Ready());
+    portachiavi.Assente = true;
+    const auto esito = impostazioni.Salva(AccountDiProva(sink.Port()), "segreta");
+    EXPECT_FALSE(esito.PasswordNelPortachiavi);
+    {
+        TFInvioMail window(fdb, boxes);
+        window.SetImpostazioni(&impostazioni);
+        window.show();
+        EXPECT_EQ(window.DDIndirizzoPSW->text(), "segreta");
+        Invia(window, {"vendite@example.it"});
+    }
+    const auto messages = TSinkAiosmtpd::Messages(stored.path());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(From(messages[0]), "From: \"Ditta Esempio\" <ufficio@example.it>");
+
+    // New settings remember nothing typed before, as after a restart of the program.
+    brivano::TImpostazioniInvio riavviate{portachiavi};
+    TFInvioMail dopo(fdb, boxes);
+    dopo.SetImpostazioni(&riavviate);
+    dopo.show();
+    EXPECT_EQ(dopo.DDHost->text(), "127.0.0.1");
+    EXPECT_EQ(dopo.DDIndirizzoSped->text(), "ufficio@example.it");
+    EXPECT_TRUE(dopo.DDIndirizzoPSW->text().isEmpty());
 }
 
 // Settings are attached but nothing is saved, so the boxes stay empty and each From uses the
